The inbox list benchmark sets a budget it never measures: a reload that changes one item is supposed to update one row, yet only rows made and target checks started are reported. A list that updated its existing rows on every reload could go unnoticed. Two other everyday situations are not measured at all: a reload that brings a new item, and scrolling down so that further rows have to be made. Please report rows updated for the one-item reload, and cover both situations with timings and the same per-step counts. Existing benchmark and counter names must stay as they are.

The comment at the top of the benchmark makes a precise promise: a reload that changes one item updates one row and starts at most one worker thread. It even lists rows updated among the things that are looked at. The code below it does not keep that promise. BM_AReloadThatChangesOneItem adds up two differences, one from rowsMade() and one from checksStarted, and reports them as rowsMadePerReload and checksPerReload. Nothing counts the calls that hand an existing row a new value.

That gap matters because the missing number is the one the budget is about. Suppose ten rows exist near the view and a fault in the list makes it call the update function for all ten of them on each reload. No row is made, so rowsMadePerReload is 0. A comparison row starts a new check at once only when something its check depends on changed, so checksPerReload probably still reads 1. Under the present lines the report therefore looks the same as for a correct list, apart from a somewhat longer time. With an update count, the same fault shows 10 per reload where a correct list shows 1.

The natural place to count is factory.update in Window, because every new value reaches a row through that function. The list itself offers rowsMade() but no matching number for updates, and this change should stay inside the benchmark. So the lambda captures this and increments a member, rowsUpdated. I prefer a member to another global next to checksStarted, because the count belongs to one window's list, just as rowsMade() does. It also needs no atomic, since rows are widgets and are updated on the main thread.

Capturing this is safe here. The frame owns the list as its Qt parent, and the frame is a member of Window, so the list and the factory moved into it end with the window. Window holds a QWidget by value and cannot be copied, so the captured pointer cannot end up referring to a different object. The member has an initialiser, so it is already 0 when the constructor body builds the factory.

The second need is coverage. The top comment says that rows away from the view are made only when they come near it. That is a cost moved from the build to the moment of scrolling, and no benchmark measures that moment. Likewise the only reload measured is one where the ids stay the same. In daily use a new document arriving is at least as common, and it shifts every entry below it by one place.

For scrolling I let one iteration be one page. The alternative is to scroll through the whole list in one iteration, but that gives a single large number and hides the figure a user feels, which is how long one page takes. The list is a QScrollArea, so verticalScrollBar() is available, and adding pageStep() to the value is what a page down does. An average can still hide one slow page, so I also keep the longest one in slowestPageMs, measured with nsecsElapsed() because whole milliseconds are too coarse for a single page.

The page count needs a bound, because a page at the end of the list would scroll nowhere and pull the average down. The frame is 700 pixels high, so forty pages cover at most 28,000 pixels. Spread over two thousand entries, the end stays out of reach as long as entries average 15 pixels or more, and a row with a file name, a path and buttons is surely taller than that. With a page step of 680, for example, the value goes from 0 to 680 on the first page and reaches 27,200 after the fortieth. I report the final value as scrolledPx, so a run in which the bar did not move is recognisable.

Before the first page, the list has to be settled. The scroll bar gets its range only once the entries are placed, and the checks of the first view must not count towards the first page. So the new benchmarks show the items, take the turns in which rows are made, and drain the checks before the loop starts.

For the arrival I put a new comparison at the front and drop the last item. The list then stays at two thousand entries, so later iterations do not work on a longer list than earlier ones. The new item needs its own id, because the list keeps an entry for as long as its id is listed. A copied id would be a duplicate rather than an arrival. Since the view stands at the top, the new entry falls inside it and its row has to be made. No existing item changes its value, so the expected number of updates is 0.

Preparing the arrival is the benchmark's own work and not the list's, so it happens while the timer is paused. There is no need for a separate copy named reloaded as in the one-item case. show() takes its vector by value, so the list receives its own copy of items anyway and can recognise unchanged ones only by value.

Three benchmarks now need the same bookkeeping: counts before, drain, differences, averages. Writing it out three times invites one of them to read its counts before the drain, which would push late checks into the next iteration. I therefore put it into a small WorkCounter with begin(), end() and report(), and end() does the drain itself. The reload benchmark changes over to it and keeps its order of steps: the counts are still taken before show() and read after drainChecks(), with the timer paused. Passing "Reload" as the suffix gives rowsMadePerReload and checksPerReload exactly as before, with rowsUpdatedPerReload as the new one beside them.

The loop of three processEvents() calls also exists twice and would now exist six times. I give it a name, takeTurns(), and use it in the build benchmark as well. It still runs three turns there, so nearViewMs keeps its meaning. The drain stays separate, because it waits for worker threads and runs outside the timed part.

I do not turn the expectations into failures. The file reports numbers against a budget written in a comment, and making a run abort would be a different kind of tool. Instead the comment at the top states what to compare with: one updated row for the changed item, none for an arrival or a page. This follows from the list's own rule that rows whose item did not change are not touched.

When checking the result, the numbers to look at are rowsUpdatedPerReload, which should be 1 for the changed item and 0 for the arrival, and rowsUpdatedPerPage, which should be 0. For the arrival rowsMadePerReload should be at least 1, since the new entry's row cannot exist beforehand. For paging, scrolledPx should be well above 0 and rowsMadePerPage should be a handful rather than hundreds. Deliberately calling the update function for unchanged rows should raise the update counts and leave the made counts alone.

@@ -1,14 +1,18 @@
 // The inbox window's item list over 500 comparisons and 1,500 other items,
-// with the real rows over a coordinator: building the list, and a reload
-// that changes one item (rows updated, rows made, target checks started).
+// with the real rows over a coordinator: building the list, a reload that
+// changes one item, a reload that brings a new one, and paging down. The
+// steps after the build report rows updated, rows made and target checks
+// started.
 // Budget on the 2-core machine: a build after a reload under 200 ms; a
 // reload that changes one item updates one row and starts at most one
-// worker thread. The rows of the entries near the view are made with the
-// list; the others only when they come near it.
+// worker thread; an arrival or a page updates no row. The rows of the
+// entries near the view are made with the list; the others only when they
+// come near it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -110,7 +114,8 @@
         };
         // The static casts rely on kind being the one the row was made with; a row of one kind
         // must never be updated as the other.
-        factory.update = [](QWidget* row, InboxRowKind kind, const LibraryItem& item) {
+        factory.update = [this](QWidget* row, InboxRowKind kind, const LibraryItem& item) {
+            ++rowsUpdated;
             if (kind == InboxRowKind::comparison)
                 static_cast<vaderuzuze::ui::FilingComparisonRow*>(row)->setItem(item);
             else
@@ -128,6 +133,9 @@
     }
     QWidget frame;
     vaderuzuze::ui::InboxItemList* list = nullptr;
+    // How many times a row was handed a new value since the window was made. Only the main thread
+    // updates rows, so a plain number is enough.
+    int rowsUpdated = 0;
 };
 
 // Lets the checks end, so that no thread outlives its row's coordinator.
@@ -140,6 +148,51 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The turns in which the list places its entries and makes the rows near the view.
+void takeTurns() {
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// Adds up what the list did in each iteration and reports the averages.
+class WorkCounter {
+public:
+    explicit WorkCounter(const Window& window) : window_(window) {}
+
+    void begin() {
+        madeBefore_ = window_.list->rowsMade();
+        updatedBefore_ = window_.rowsUpdated;
+        checksBefore_ = checksStarted.load();
+    }
+
+    // To be called with the timing paused. Drains before the counts are read, so that checks
+    // starting late still belong to this iteration.
+    void end() {
+        drainChecks();
+        made_ += window_.list->rowsMade() - madeBefore_;
+        updated_ += window_.rowsUpdated - updatedBefore_;
+        checks_ += checksStarted.load() - checksBefore_;
+    }
+
+    // The totals are divided by the iterations: 20 checks over 20 reloads are reported as 1.
+    void report(benchmark::State& state, const std::string& step) const {
+        const auto average = [](int total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rowsMadePer" + step] = average(made_);
+        state.counters["rowsUpdatedPer" + step] = average(updated_);
+        state.counters["checksPer" + step] = average(checks_);
+    }
+
+private:
+    const Window& window_;
+    int madeBefore_ = 0;
+    int updatedBefore_ = 0;
+    int checksBefore_ = 0;
+    int made_ = 0;
+    int updated_ = 0;
+    int checks_ = 0;
+};
 
 void BM_BuildTheListOfTwoThousandRows(benchmark::State& state) {
     application();
@@ -154,7 +207,7 @@
         window.list->show(items);
         const double made = static_cast<double>(clock.elapsed());
         // The rows near the view are made in the turns that follow.
-        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+        takeTurns();
         // Waiting for the checks is not part of the build and stays untimed. Constructing and
         // destroying the window do fall into the iteration time; showMs and nearViewMs leave them
         // out.
@@ -180,8 +233,7 @@
     // the first reload.
     drainChecks();
     int round = 0;
-    int made = 0;
-    int checks = 0;
+    WorkCounter work(window);
     for (auto _ : state) {
         // One comparison gets another name; every other item is reloaded as
         // an equal new value.
@@ -189,22 +241,80 @@
         // A separate copy, so unchanged items can be recognised only by their value, not by their
         // address.
         const std::vector<LibraryItem> reloaded = items;
-        const int madeBefore = window.list->rowsMade();
-        const int checksBefore = checksStarted.load();
+        work.begin();
         window.list->show(reloaded);
-        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-        state.PauseTiming();
-        // Drained before the counts are read, so that checks starting late still belong to this
-        // reload.
-        drainChecks();
-        made += window.list->rowsMade() - madeBefore;
-        checks += checksStarted.load() - checksBefore;
-        state.ResumeTiming();
-    }
-    // The totals are divided by the iterations: 20 checks over 20 reloads are reported as 1.
-    state.counters["rowsMadePerReload"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.counters["checksPerReload"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+        takeTurns();
+        state.PauseTiming();
+        work.end();
+        state.ResumeTiming();
+    }
+    work.report(state, "Reload");
 }
 BENCHMARK(BM_AReloadThatChangesOneItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AReloadThatBringsANewItem(benchmark::State& state) {
+    application();
+    vaderuzuze::InboxCoordinator model;
+    std::vector<LibraryItem> items = makeItems();
+    Window window(model);
+    window.list->show(items);
+    takeTurns();
+    drainChecks();
+    int round = 0;
+    WorkCounter work(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A comparison with an id of its own arrives at the top, inside the view, and moves every
+        // other entry down. The last item leaves, so the list stays at two thousand entries.
+        const std::string name = "Neu " + std::to_string(++round) + ".pdf";
+        LibraryItem arrived = items.front();
+        arrived.id = support::UUID::random();
+        arrived.sourceURL = support::FileURL::fromPath("/home/nutzer/Eingang/" + name);
+        arrived.proposedName = "2024-03-05 - " + name;
+        items.pop_back();
+        items.insert(items.begin(), std::move(arrived));
+        work.begin();
+        state.ResumeTiming();
+        window.list->show(items);
+        takeTurns();
+        state.PauseTiming();
+        work.end();
+        state.ResumeTiming();
+    }
+    work.report(state, "Reload");
+}
+BENCHMARK(BM_AReloadThatBringsANewItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration goes one page further down the same list.
+void BM_PagingDownTheList(benchmark::State& state) {
+    application();
+    vaderuzuze::InboxCoordinator model;
+    Window window(model);
+    window.list->show(makeItems());
+    // The scroll bar has its range only once the entries are placed.
+    takeTurns();
+    drainChecks();
+    QScrollBar* bar = window.list->verticalScrollBar();
+    double slowest = 0;
+    WorkCounter work(window);
+    for (auto _ : state) {
+        work.begin();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        takeTurns();
+        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        work.end();
+        state.ResumeTiming();
+    }
+    work.report(state, "Page");
+    state.counters["slowestPageMs"] = slowest;
+    // Tells a run that scrolled from one in which the bar did not move.
+    state.counters["scrolledPx"] = bar->value();
+}
+// Forty pages of at most 700 px do not reach the end of two thousand entries that average 15 px or
+// more, so every iteration has a full page to go.
+BENCHMARK(BM_PagingDownTheList)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
